The crypto benchmark measures AES-256-GCM only while sealing. Opening sealed content, which is the work behind reading a document, has no figure at all, so a slow read path would go unnoticed. Add rows for the bare open and for `aes_decrypt` of content at the three sizes already measured, each next to what `openssl speed` reaches when decrypting at that size. A refused open must not pass for a fast one: if content does not survive sealing and opening, say so on stderr and exit with status 1. The existing sealing rows keep their labels and units.

The symmetric part of this benchmark runs in one direction. For each of the three sizes the loop in `main` times `aes_gcm_seal` and `aes_encrypt`, and prints both against one figure from `openssl_gcm`. Neither `aes_gcm_open` nor `aes_decrypt` is called in that loop, although both are declared next to their sealing counterparts in the headers that the program includes. A client decrypts whatever it reads, so half of the cipher's work has no number.

The sealing figures cannot stand in for the opening ones. `aes_gcm_open` checks the tag and returns a new buffer. `aes_decrypt` then decodes that plaintext into a `base::Bytes` and cleanses the temporary, whereas `aes_encrypt` seals content in two parts precisely to avoid one copy. The typed decrypt therefore does more memory work per byte than the typed encrypt, and I expect the difference to show at 1 MiB. This is why I want both the bare open and the typed decrypt, just as the sealing side has a bare row and a typed row.

The peer needs the same split. `openssl_gcm` builds a command that always measures encryption, and setting our open against that figure would compare different operations. `openssl speed` has a `-decrypt` switch for its `-evp` tests, so the function can take the direction and insert that switch for the opening side. A small enum, `GcmSide`, carries the direction, because `openssl_gcm(size, GcmSide::Open)` reads better at the call than a bare `true`.

For 1 KiB the present code issues one command, ending in `-mr -evp aes-256-gcm -bytes 1024`, and uses its result for both rows. With the change that exact command still serves the two sealing rows, and a second one, ending in `-mr -decrypt -evp aes-256-gcm -bytes 1024`, serves the two opening rows. The sealing peer is thus measured as before, and its ratio keeps its meaning.

The conversion to megabytes sits in two forms in the loop today: once through `peer_mb`, and once as `* size / 1e6` after each measurement. With four measurements and two peers that would be repeated too often. I let `openssl_gcm` return MB/s directly, since the loop is where its result is used, and I give our side a helper, `mb_per_second`, which multiplies calls per second by the plaintext size. If the tool reports 2097152000 bytes per second, the peer value is 2097.152 in both the old and the new arrangement. A thousand calls per second on 1 MiB come to 1048.576 MB/s on our side, also as before.

The byte count has to be the plaintext size in both directions. Sealing 16 bytes yields 32, because the tag is 16 bytes long, and the typed form of the same content is 40 bytes, because an 8-byte length goes in front. Counting the input of the open would make the 16 B row look twice as fast as the work it delivers, and the typed row two and a half times as fast. Passing `size` to the helper for all four rows keeps them comparable with each other and with the peer's buffer size.

Opening brings a trap that sealing hardly has. The timed lambdas discard their result with a `(void)` cast, so an operation that fails is still counted. A seal that refuses is unlikely at these sizes. An open, however, refuses on any mismatch of key, nonce or tag, and `aes_decrypt` then leaves before it decodes anything. Such a row would show a plausible and even flattering number for work that was never completed.

I therefore open each value once before any timing and compare the result with the original content. Checking inside the timed lambda is the obvious alternative, but comparing 1 MiB on every call would add a cost that the peer does not pay. The inputs do not change between calls, so one successful round trip settles the question for the whole run. The check covers both forms: the bare sealed bytes with their nonce, and the typed value that carries its own nonce.

When the round trip fails, `content_rows` returns false before it prints a row for that size. `main` then writes a line with the size label to stderr and returns 1, so larger sizes are not measured either. This is a visible change, because a run that failed in this way would so far have ended with `return 0`. I think stopping is right, since a table from a cipher that cannot read its own output is worth nothing. The comment at the top says so, because a script that runs the program may look at the status.

I move the work for one size into `content_rows` instead of letting the loop body grow. With the set-up, the round trip, two peers and four rows, `main` would otherwise consist mostly of this one block. The function draws its own nonce, so the shared one in `main` is no longer needed. The sealing rows stay first within each size and keep their labels, and the opening rows follow them. A reader who compares an old table with a new one finds the same lines in the same relative order.

The program takes longer. The symmetric part has nine measurements of about one second each today: three sizes with one peer and two rows of our own. Afterwards it has eighteen, with two peers and four rows per size. For a table that someone runs by hand I accept that. Shortening `kSeconds` to compensate would make every figure noisier, including those for signing.

One point about the peer still has to be checked against the installed tool. `openssl speed -decrypt` probably streams buffers through one prepared context and does not verify a tag for every buffer, while our open sets up and verifies each message. The ratio at 16 B will therefore probably be well below 1, for a reason that has nothing to do with the bulk cipher. The sealing rows most likely have the same bias, so the two directions can still be read side by side. If a version of the tool prints no `+F:` line for this command, `openssl_gcm` returns nothing and the opening rows appear without a peer.

A benchmark has no speed to assert, but its behaviour can be pinned down. A normal run should exit with 0 and print four AES rows for each of 16 B, 1 KiB and 1 MiB, in the order seal, `aes_encrypt`, open, `aes_decrypt`. The round trip is itself a small test, since it demands that both forms give back exactly the content that went in. To exercise the failure path, one can temporarily alter a byte of `*sealed` before the open: the run should then name 16 B on stderr, print no AES rows and exit with 1.

@@ -2,11 +2,13 @@
 //
 // Signing and verifying: secp256k1 ECDSA through libsecp256k1 (our sign of a root metadata
 // record includes its fixed-width encoding and SHA-256). OpenSSL's speed tool has no secp256k1,
-// so its nearest figure, ECDSA over P-256, is the peer. AES-256-GCM: our aes_encrypt of content
-// (encoding, fresh nonce, seal) and the bare seal, against `openssl speed -evp aes-256-gcm` at
-// the same buffer size. Ratios above 1 mean we are faster.
+// so its nearest figure, ECDSA over P-256, is the peer. AES-256-GCM, in both directions: the bare
+// seal and open, our aes_encrypt of content (encoding, fresh nonce, seal) and our aes_decrypt of
+// it (open, decoding). Their peer is `openssl speed -evp aes-256-gcm` at the same buffer size,
+// with -decrypt for the opening side. Ratios above 1 mean we are faster.
 //
-// A plain timed program: run it, read the table. `openssl` must be on PATH.
+// A plain timed program: run it, read the table. `openssl` must be on PATH. The exit status is 1
+// when content does not come back from sealing and opening, since its speed then means nothing.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 1.0;
 
+// Which way the cipher runs: sealing a plaintext, or opening what was sealed.
+enum class GcmSide { Seal, Open };
+
 // Operations per second of fn, run for about kSeconds.
 template <class Fn>
 double per_second(Fn&& fn) {
@@ -38,6 +43,12 @@
     now = Clock::now();
   }
   return static_cast<double>(n) / std::chrono::duration<double>(now - start).count();
+}
+
+// Megabytes of plaintext per second of fn, which handles `bytes` of plaintext in each call.
+template <class Fn>
+double mb_per_second(std::size_t bytes, Fn&& fn) {
+  return per_second(fn) * static_cast<double>(bytes) / 1e6;
 }
 
 std::string run(const std::string& cmd) {
@@ -71,12 +82,15 @@
   return std::pair{std::stod((*f)[3]), std::stod((*f)[4])};
 }
 
-std::optional<double> openssl_gcm(std::size_t bytes) {
+// The peer's MB/s on buffers of `bytes`, encrypting or decrypting as `side` asks.
+std::optional<double> openssl_gcm(std::size_t bytes, GcmSide side) {
+  const char* decrypt = side == GcmSide::Open ? "-decrypt " : "";
   auto out = "\n" + run(fmt::format(
-                        "openssl speed -seconds 1 -elapsed -mr -evp aes-256-gcm -bytes {}", bytes));
+                        "openssl speed -seconds 1 -elapsed -mr {}-evp aes-256-gcm -bytes {}",
+                        decrypt, bytes));
   auto f = mr_line(out, "+F:");  // +F:index:name:bytes/s
   if (!f || f->size() < 4) return std::nullopt;
-  return std::stod((*f)[3]);
+  return std::stod((*f)[3]) / 1e6;
 }
 
 void row(const std::string& what, double ours, std::optional<double> peer, const char* unit) {
@@ -86,6 +100,35 @@
   } else {
     fmt::print("{:<34} {:>14.1f} {:<6} {:>14} {:<6} ratio -\n", what, ours, unit, "n/a", "");
   }
+}
+
+// The rows of one content size, sealing first, then opening. Each sealed form is opened once
+// before anything is timed: a refused open returns early and would pass for a fast one. False,
+// with no row printed, when the content does not come back.
+bool content_rows(const ks::model::AesKey& key, std::size_t size, const std::string& label) {
+  using namespace ks::model;
+  AesNonce nonce = new_aes_nonce();
+  base::Bytes content(size, 0x5a);
+  auto sealed = aes_gcm_seal(key, nonce, content);
+  auto encrypted = aes_encrypt(key, content);
+  if (!sealed || !encrypted) return false;
+  auto opened = aes_gcm_open(key, nonce, *sealed);
+  auto decrypted = aes_decrypt(key, *encrypted);
+  if (!opened || *opened != content) return false;
+  if (!decrypted || *decrypted != content) return false;
+
+  auto peer_seal = openssl_gcm(size, GcmSide::Seal);
+  row("AES-256-GCM seal " + label,
+      mb_per_second(size, [&] { (void)aes_gcm_seal(key, nonce, content); }), peer_seal, "MB/s");
+  row("aes_encrypt content " + label,
+      mb_per_second(size, [&] { (void)aes_encrypt(key, content); }), peer_seal, "MB/s");
+
+  auto peer_open = openssl_gcm(size, GcmSide::Open);
+  row("AES-256-GCM open " + label,
+      mb_per_second(size, [&] { (void)aes_gcm_open(key, nonce, *sealed); }), peer_open, "MB/s");
+  row("aes_decrypt content " + label,
+      mb_per_second(size, [&] { (void)aes_decrypt(key, *encrypted); }), peer_open, "MB/s");
+  return true;
 }
 
 }  // namespace
@@ -117,17 +160,12 @@
       "op/s");
 
   AesKey key = new_aes_key();
-  AesNonce nonce = new_aes_nonce();
   for (std::size_t size : {std::size_t{16}, std::size_t{1024}, std::size_t{1} << 20}) {
-    base::Bytes content(size, 0x5a);
-    auto peer = openssl_gcm(size);
-    std::optional<double> peer_mb;
-    if (peer) peer_mb = *peer / 1e6;
     std::string label = size >= (1u << 20) ? "1 MiB" : size >= 1024 ? "1 KiB" : "16 B";
-    double seal = per_second([&] { (void)aes_gcm_seal(key, nonce, content); }) * size / 1e6;
-    row("AES-256-GCM seal " + label, seal, peer_mb, "MB/s");
-    double enc = per_second([&] { (void)aes_encrypt(key, content); }) * size / 1e6;
-    row("aes_encrypt content " + label, enc, peer_mb, "MB/s");
+    if (!content_rows(key, size, label)) {
+      fmt::print(stderr, "{} of content did not come back from sealing and opening\n", label);
+      return 1;
+    }
   }
   return 0;
 }
